Several behaviours that RigidBody promises are untested or only loosely checked. The test for freezing one position axis covers Z alone and never looks at x. An off-centre push only has to cause some turning.

Please pin down these behaviours with worked-out values where they exist:
- switching gravity during a fall
- off-centre pushes and point velocity
- each single freeze flag
- kinematic turning
- immediate teleports
- a zero sleep threshold
- resetting the centre of mass
- angular drag
- agreement between the body's reported position and its transform

Existing checks must stay as strict as they are, so that regressions in these paths show up.

The weakest spot is FreezingPositionZAloneKeepsTheBodyInThePlane. It sets FreezePositionZ, gives the box a velocity of (1, 2, 3), takes ten steps, and then checks that z is 0 and y is 0.4. It never looks at x. It also never uses the X or Y position flags on their own, or a single rotation flag.

That leaves room for real mistakes. Suppose FreezePositionZ also stopped movement along x. After ten steps the box would stand at (0, 0.4, 0), and the present test would pass. Under the new lines x has to be 1 * 10 * 0.02 = 0.2, within 1e-4, so the same fault fails. Suppose instead that the X and Y flags were swapped: the present test again says nothing, while the cases for flags 2 and 4 would both fail.

I therefore turn that test into a parameterised one with a case for each of the six single flags. Each case names the frozen movement axis or the frozen turning axis by index, with -1 for none. The body gets the same (1, 2, 3) as a velocity and as a twist, and a loop checks every axis either for zero or for its full speed. Six separate tests would repeat the same setup, and a fault in one axis is easier to see when the others run through identical code.

The old assertions survive inside this: z is still held to 1e-6 under FreezePositionZ, and y must still reach 0.4 within 1e-4. I keep the unit box because a cube has the same inertia about every axis, so a free spin does not wander from one axis to another. Angular drag goes to zero so that the spin stays at its starting value. The twist has a magnitude of about 3.74, which is below the default limit of 7 on maxAngularVelocity, so clamping plays no part.

The off-centre push has a similar gap. The centre-of-mass test applies an impulse one unit to the side and only asks for an angular speed above 0.1. A lever arm that is wrong by a factor of two would slip through. I leave that check alone and add a test on a plain ball, where the numbers can be worked out by hand.

For a 2 kg ball of radius 0.5 the inertia is 0.4 * 2 * 0.25 = 0.2. An impulse of 1 along y at x = 0.5 gives a linear speed of 0.5 and a spin of 0.5 * 1 / 0.2 = 2.5 about z. The same state gives good values for GetPointVelocity. The pushed edge moves at 0.5 + 1.25 = 1.75 along y, the opposite edge at 0.5 - 1.25 = -0.75, and the centre at 0.5. The opposite signs at the two edges catch a reversed cross product, which the spin alone would not reveal.

Angular drag deserves the same precision as the linear check next to it. The header promises that both kinds divide the speed by 1 + drag * dt. With a drag of 2 and a spin of 4, one step gives 4 / 1.04 = 3.8462 and a second gives 3.6982. Multiplying by 0.96 would give 3.84 after the first step, which a tolerance of 1e-4 rejects. I also give the ball a linear speed of 4 and require it to stay there, so that the two drags cannot be mixed up unnoticed.

For gravity, I want the switch to happen during a fall rather than at creation. Five steps add 9.81 * 0.1 = 0.981 to the falling speed. With gravity off, the next five steps must leave that speed unchanged, and with gravity on again the speed must reach 1.962. This separates stopping the pull from stopping the body, which a position check after a switch could confuse. The existing falling test also gains a check that body->position() agrees with the transform after the steps.

Kinematic motion has a test for MovePosition, but turning needs its own, because a sweep by rotation meets the other body at a moving point. I use a long paddle that turns by 3 degrees per step through 90 degrees, with a ball waiting on the side its right end sweeps. The ball starts clear of the paddle and is reached after roughly 21 degrees. Each step checks that the paddle has the exact target rotation and has not left the origin.

For the ball I only ask that it ends beyond z = -1.5, having started at -1, and that it is moving faster than 0.5. The exact speed depends on the contact solver, so a precise value there would test Bullet rather than this engine. I also considered checking the paddle's reported angular velocity, but the header does not promise one for a turning move, so I leave it out.

Teleporting is documented as immediate, in contrast to MovePosition, which waits for the next step. The new test therefore reads both the body and the transform straight after SetPosition and SetRotation, with no step in between. It then takes one step and reads them again, because a stale simulated pose could otherwise be written back over the new one. The body has no speed and no gravity, so any movement in that step is a fault. The same test checks that the body reports the transform's pose before its first step.

The sleep threshold is the counterpart of the resting test, which ends by checking that no exit is reported during sleep. With a threshold of 0 the header says the body stays awake. After 250 steps on the floor the box must not be sleeping, and ten further steps must add stay reports. I check that the count grows rather than that it grows by exactly ten, since awake contact reporting is the point here and not its rate.

Finally, ResetCenterOfMass belongs at the end of the centre-of-mass test, where a hand-set centre is already in force and the body is both moving and turning. After one step the local centre must return to (0, 0, -0.5), which is the value the colliders of volume 1 and 3 give. I also compare worldCenterOfMass with that point carried through the root's transform, so the check holds whatever pose the body has reached by then.

All the additions use the fixture helpers and the public RigidBody interface, and nothing outside the tests has to change. The assumption that still has to be confirmed by a run is that the implementation keeps each of these header promises. The opening comment should name the wider range of subjects, since drag, teleports and the centre of mass now have checks of their own.

@@ -1,4 +1,5 @@
-// RigidBody: gravity, forces, constraints, limits, kinematic motion and sleep.
+// RigidBody: gravity, drag, forces, constraints, limits, kinematic motion, teleports, centre of mass
+// and sleep.
 #include "engine/physics/RigidBody.h"
 
 #include "engine/physics/BulletAllocator.h"
@@ -26,6 +27,22 @@
     EXPECT_NEAR(ball->transform()->position().y, 10.0f - 9.81f * kStep * kStep * 50 * 51 / 2, 1e-3f);
     EXPECT_NEAR(body->velocity().y, -9.81f, 1e-3f);
     EXPECT_NEAR(floating->transform()->position().y, 10.0f, 1e-5f);
+    // The pose the body reports must be the one that was written to the transform.
+    EXPECT_NEAR((body->position() - ball->transform()->position()).magnitude(), 0.0f, 1e-4f);
+}
+
+TEST_F(RigidBodyTest, GravityCanBeSwitchedDuringAFall) {
+    RigidBody* body = AddBody(MakeSphere("Ball", {0.0f, 10.0f, 0.0f}));
+    // Five steps last 0.1 seconds, so each stretch under gravity adds 0.981 to the falling speed.
+    const float gain = 9.81f * 5 * kStep;
+    Step(5);
+    EXPECT_NEAR(body->velocity().y, -gain, 1e-3f);
+    body->SetUseGravity(false);
+    Step(5);
+    EXPECT_NEAR(body->velocity().y, -gain, 1e-3f) << "it keeps its speed but gains none";
+    body->SetUseGravity(true);
+    Step(5);
+    EXPECT_NEAR(body->velocity().y, -2.0f * gain, 1e-3f);
 }
 
 TEST_F(RigidBodyTest, WorldGravityChangesApplyAtTheNextStep) {
@@ -92,6 +109,21 @@
     EXPECT_NEAR(body->velocity().x, 3.0f, 1e-4f) << "the body's forward is the world's right";
     body->AddRelativeTorque({1.0f, 0.0f, 0.0f}, ForceMode::VelocityChange);
     EXPECT_NEAR(body->angularVelocity().z, -1.0f, 1e-4f) << "the body's right is the world's back";
+}
+
+TEST_F(RigidBodyTest, AnOffCentrePushMovesAndTurnsTheBody) {
+    RigidBody* body = AddBody(MakeSphere("Ball", Vector3::zero()), 2.0f, false);
+    Step(1);
+    const Vector3 edge(0.5f, 0.0f, 0.0f);
+    body->AddForceAtPosition({0.0f, 1.0f, 0.0f}, edge, ForceMode::Impulse);
+    // The whole impulse moves the centre: 1 / 2 kg = 0.5. Its lever arm of 0.5 also turns the ball,
+    // whose inertia is 0.4 * 2 * 0.5^2 = 0.2: 0.5 * 1 / 0.2 = 2.5.
+    EXPECT_NEAR(body->velocity().y, 0.5f, 1e-4f);
+    EXPECT_NEAR(body->angularVelocity().z, 2.5f, 1e-3f);
+    // The spin adds 2.5 * 0.5 = 1.25 at the pushed edge and takes as much away at the opposite one.
+    EXPECT_NEAR((body->GetPointVelocity(edge) - Vector3(0.0f, 1.75f, 0.0f)).magnitude(), 0.0f, 1e-3f);
+    EXPECT_NEAR((body->GetPointVelocity(-edge) - Vector3(0.0f, -0.75f, 0.0f)).magnitude(), 0.0f, 1e-3f);
+    EXPECT_NEAR((body->GetPointVelocity(Vector3::zero()) - body->velocity()).magnitude(), 0.0f, 1e-3f);
 }
 
 TEST_F(RigidBodyTest, ForcesAddedInFixedUpdateActInTheNextStep) {
@@ -169,16 +201,51 @@
                                            ConstraintCase{122, true, true, true}),
                          [](const auto& info) { return testing_support::CaseName(info.param); });
 
-TEST_F(RigidBodyTest, FreezingPositionZAloneKeepsTheBodyInThePlane) {
-    GameObject* box = MakeBox("Box", {0.0f, 0.0f, 0.0f});
+// One flag on its own must stop one of the six motions and leave the other five as they were.
+struct SingleFreezeCase {
+    int flag;
+    int positionAxis;  // index of the axis that must not move, or -1
+    int rotationAxis;  // index of the axis that must not turn, or -1
+};
+
+void PrintTo(const SingleFreezeCase& c, std::ostream* os) { *os << "flag " << c.flag; }
+
+class SingleFreezeTest : public RigidBodyTest, public ::testing::WithParamInterface<SingleFreezeCase> {};
+
+TEST_P(SingleFreezeTest, StopsItsOwnAxisAndNoOther) {
+    const SingleFreezeCase c = GetParam();
+    // A cube has the same inertia about every axis, so a free spin keeps its direction.
+    GameObject* box = MakeBox("Box", Vector3::zero());
     RigidBody* body = AddBody(box, 1.0f, false);
-    body->SetConstraints(RigidbodyConstraints::FreezePositionZ);
-    body->SetVelocity({1.0f, 2.0f, 3.0f});
-    // Ten steps last 0.2 seconds, so y reaches 2 * 0.2 = 0.4. Unfrozen, z would have reached 0.6.
+    body->SetAngularDrag(0.0f);
+    body->SetConstraints(c.flag);
+    // As a spin this has a magnitude of 3.74, below the default limit of 7.
+    const Vector3 speed(1.0f, 2.0f, 3.0f);
+    body->SetVelocity(speed);
+    body->AddTorque(speed, ForceMode::VelocityChange);
+    // Ten steps last 0.2 seconds, so the free axes reach 0.2, 0.4 and 0.6.
     Step(10);
-    EXPECT_NEAR(box->transform()->position().z, 0.0f, 1e-6f);
-    EXPECT_NEAR(box->transform()->position().y, 2.0f * 10 * kStep, 1e-4f);
-}
+    const Vector3 p = box->transform()->position();
+    const Vector3 w = body->angularVelocity();
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        if (axis == c.positionAxis) {
+            EXPECT_NEAR(p[axis], 0.0f, 1e-6f);
+        } else {
+            EXPECT_NEAR(p[axis], speed[axis] * 10 * kStep, 1e-4f);
+        }
+        EXPECT_NEAR(w[axis], axis == c.rotationAxis ? 0.0f : speed[axis], 1e-3f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFlag, SingleFreezeTest,
+                         ::testing::Values(SingleFreezeCase{RigidbodyConstraints::FreezePositionX, 0, -1},
+                                           SingleFreezeCase{RigidbodyConstraints::FreezePositionY, 1, -1},
+                                           SingleFreezeCase{RigidbodyConstraints::FreezePositionZ, 2, -1},
+                                           SingleFreezeCase{RigidbodyConstraints::FreezeRotationX, -1, 0},
+                                           SingleFreezeCase{RigidbodyConstraints::FreezeRotationY, -1, 1},
+                                           SingleFreezeCase{RigidbodyConstraints::FreezeRotationZ, -1, 2}),
+                         [](const auto& info) { return testing_support::CaseName(info.param); });
 
 TEST_F(RigidBodyTest, AngularSpeedIsClampedAfterEachStep) {
     RigidBody* spun = AddBody(MakeSphere("Spun", Vector3::zero()), 1.0f, false);
@@ -259,6 +326,24 @@
     EXPECT_NEAR(kinematic->velocity().x, 0.05f / kStep, 1e-3f) << "its velocity comes from the move";
 }
 
+TEST_F(RigidBodyTest, KinematicMoveRotationTurnsInPlaceAndPushes) {
+    GameObject* paddle = MakeBox("Paddle", Vector3::zero(), {4.0f, 0.5f, 0.2f});
+    RigidBody* kinematic = AddBody(paddle, 1.0f, false, true);
+    // A positive turn about up carries the paddle's right end towards -z. The ball waits there and
+    // is met after about 21 of the 90 degrees.
+    GameObject* ball = MakeSphere("Ball", {1.5f, 0.0f, -1.0f}, 0.3f);
+    RigidBody* pushed = AddBody(ball, 1.0f, false);
+    for (int i = 1; i <= 30; ++i) {
+        const Quaternion target = Quaternion::AngleAxis(3.0f * static_cast<float>(i), Vector3::up());
+        kinematic->MoveRotation(target);
+        Step(1);
+        EXPECT_EQ(paddle->transform()->rotation(), target);
+        EXPECT_NEAR(paddle->transform()->position().magnitude(), 0.0f, 1e-5f);
+    }
+    EXPECT_LT(ball->transform()->position().z, -1.5f) << "swept along by the paddle";
+    EXPECT_GT(pushed->velocity().magnitude(), 0.5f);
+}
+
 TEST_F(RigidBodyTest, DynamicMovePositionAndRotationPlaceTheBodyAtTheNextStep) {
     GameObject* go = MakeSphere("Ball", Vector3::zero());
     RigidBody* body = AddBody(go, 1.0f, false);
@@ -271,6 +356,27 @@
     Step(1);
     EXPECT_NEAR((go->transform()->position() - Vector3(kStep, 5.0f, 0.0f)).magnitude(), 0.0f, 1e-4f);
     EXPECT_EQ(go->transform()->rotation(), Quaternion::AngleAxis(90.0f, Vector3::up()));
+}
+
+TEST_F(RigidBodyTest, SetPositionAndSetRotationTeleportAtOnce) {
+    GameObject* go = MakeSphere("Ball", {1.0f, 2.0f, 3.0f});
+    RigidBody* body = AddBody(go, 1.0f, false);
+    EXPECT_EQ(body->position(), Vector3(1.0f, 2.0f, 3.0f)) << "the transform's pose before any step";
+    Step(1);
+    const Vector3 place(-4.0f, 6.0f, 2.0f);
+    const Quaternion turn = Quaternion::AngleAxis(60.0f, Vector3::up());
+    body->SetPosition(place);
+    body->SetRotation(turn);
+    // The first round reads the poses with no step in between. The second follows a step, which must
+    // not bring the old pose back.
+    for (int steps = 0; steps < 2; ++steps) {
+        SCOPED_TRACE(steps);
+        Step(steps);
+        EXPECT_EQ(go->transform()->position(), place);
+        EXPECT_EQ(go->transform()->rotation(), turn);
+        EXPECT_EQ(body->position(), place);
+        EXPECT_EQ(body->rotation(), turn);
+    }
 }
 
 TEST_F(RigidBodyTest, KinematicChildOfAMovingKinematicParentKeepsItsPoseAndPushes) {
@@ -339,6 +445,20 @@
     EXPECT_EQ(log->Count("collision exit"), 0) << "sleeping is not leaving";
 }
 
+TEST_F(RigidBodyTest, AZeroSleepThresholdKeepsARestingBodyAwake) {
+    MakeBox("Floor", Vector3::zero(), {10.0f, 1.0f, 10.0f});
+    GameObject* box = MakeBox("Box", {0.0f, 1.0f, 0.0f});
+    RigidBody* body = AddBody(box);
+    body->SetSleepThreshold(0.0f);
+    auto* log = box->AddComponent<ContactLog>();
+    // As long as a box with the default threshold gets to fall asleep.
+    Step(250);
+    EXPECT_FALSE(body->IsSleeping());
+    const int stays = log->Count("collision stay");
+    Step(10);
+    EXPECT_GT(log->Count("collision stay"), stays) << "awake, it goes on reporting";
+}
+
 TEST_F(RigidBodyTest, CentreOfMassComesFromTheCollidersUnlessSet) {
     GameObject* root = GameObject::Create("Root");
     root->transform()->SetPositionAndRotation({1.0f, 0.0f, 0.0f}, Quaternion::AngleAxis(90.0f, Vector3::up()));
@@ -366,6 +486,13 @@
     body->AddForceAtPosition({0.0f, 1.0f, 0.0f}, body->worldCenterOfMass() + Vector3(1.0f, 0.0f, 0.0f),
                              ForceMode::Impulse);
     EXPECT_GT(body->angularVelocity().magnitude(), 0.1f);
+
+    // A reset goes back to the centre computed from the colliders, also while the body turns.
+    body->ResetCenterOfMass();
+    Step(1);
+    const Vector3 computed(0.0f, 0.0f, -0.5f);
+    EXPECT_NEAR((body->centerOfMass() - computed).magnitude(), 0.0f, 1e-4f);
+    EXPECT_NEAR((body->worldCenterOfMass() - root->transform()->TransformPoint(computed)).magnitude(), 0.0f, 1e-4f);
 }
 
 TEST_F(RigidBodyTest, DragSlowsEachStep) {
@@ -376,6 +503,20 @@
     // Drag divides the speed by 1 + drag * dt, giving 4 / 1.04 = 3.846. Multiplying by 1 - 0.04
     // would give 3.84, which the tolerance rejects.
     EXPECT_NEAR(body->velocity().x, 4.0f / (1.0f + 2.0f * kStep), 1e-4f);
+}
+
+TEST_F(RigidBodyTest, AngularDragSlowsTheSpinAlone) {
+    RigidBody* body = AddBody(MakeSphere("Ball", Vector3::zero()), 1.0f, false);
+    body->SetAngularDrag(2.0f);
+    body->SetVelocity({4.0f, 0.0f, 0.0f});
+    body->SetAngularVelocity({0.0f, 4.0f, 0.0f});
+    // The same division as for linear drag: 4 / 1.04 = 3.846, then 3.846 / 1.04 = 3.698.
+    const float divisor = 1.0f + 2.0f * kStep;
+    Step(1);
+    EXPECT_NEAR(body->angularVelocity().y, 4.0f / divisor, 1e-4f);
+    Step(1);
+    EXPECT_NEAR(body->angularVelocity().y, 4.0f / (divisor * divisor), 1e-4f);
+    EXPECT_NEAR(body->velocity().x, 4.0f, 1e-4f) << "the linear drag is still zero";
 }
 
 TEST_F(RigidBodyTest, APushRightAfterTurningDynamicCounts) {
